The version-record tests ask for the block's size and read the block in one go, so no test covers a program file that changes between those two steps. For a damaged or cut file, the read even goes into a small stand-in block that the record may not fit anyway. Please cover reads into a block sized before the file was damaged, cut, removed, replaced, or had its record grown or moved. The tests should also show that an intact record arrives byte for byte, and that a read writes nothing past the block's end.

The interface has two steps. VersionBlockSize says how large the block is, and ReadVersionBlock later fills a buffer of that size. The header promises that when the file cannot be read, or has changed so that the block no longer fits, the buffer is left all zero bytes and every query of it finds nothing. That promise is about the interval between the two calls, and the present tests never open that interval.

The cause is LookUp in the test support header. It calls VersionBlockSize and ReadVersionBlock directly after each other on the same path, so both see the same file. It also gives the read a block of the larger of the reported size and 64 bytes. When a damaged file reports size 0, the read therefore gets 64 bytes.

That makes the BlockZero checks in the damage and truncation loops weaker than they look. The record is probably larger than 64 bytes, although I have not measured it. If so, a reader that overlooked the damage and found the record would still leave the 64 bytes zero, simply because the record does not fit into them. The check would pass for the wrong reason.

Take a record of 300 bytes as an example, and the damage that sets e_shnum to 0. Today lookup.Size is 0, the block is 64 bytes long, and BlockZero is true whether the read noticed the missing sections or merely found the block too small. With a block of Record.sh_size bytes, which is 300 here, a reader that ignored the damage would copy the record. The comparison with 300 zero bytes would then fail, while a correct reader still passes.

I considered changing LookUp to take a size, but that header is shared support code, and its one-step lookup is still what most of these checks want. I prefer a helper in the ProgramCopy fixture, ReadSized, which reads any path into a block of a size the test chooses. The existing LookUp checks stay as they are, and the new ones stand next to them.

ReadSized prefills the block with a non-zero Filler byte, so a block that the read never touched cannot pass for a zeroed one. It also allocates GuardBytes more bytes after the block and expects them to hold Filler after the read. ReadVersionBlock is told only size, so any change in those 16 bytes means that it wrote past the end. Since the guard sits inside the same string, an overrun of up to 16 bytes shows up as a failed expectation instead of damaging the heap.

The second helper, ExpectNothingRead, states both halves of the promise: the block equals the same number of zero bytes, and QueryVersionValue finds no ProductName in it. I pass it a short text that says which case is being checked, because the loops go through many damages and cuts.

The intact file needs a stricter check as well. Today its size and its product name are compared, so a read that garbled some other part of the record would go unnoticed. RecordBytes takes the section's bytes out of Original, and the block must equal them. Because that range is now read directly, SetUp first asserts that Record.sh_offset plus Record.sh_size stays within the file.

Growth is the clearest case of a block that no longer fits. With the 300-byte record, the test asks for the size, sets sh_size to 301, and reads into 300 bytes. No present test does this. The new one expects 300 zero bytes, not the first 300 bytes of a longer record. It repeats this with growths of 16 and 4096. The largest growth might reach past the end of the file, but the expectation is the same whether the record is refused as malformed or is merely too large. For that reason I do not assert what VersionBlockSize says about the grown file.

A buffer that is too small for an unchanged file is the same situation from the reader's side, since it cannot know when the size was asked. Blocks of 1 byte, half the record and one byte less than the record must all come back zero, and the exact size must still give the record. The step from size - 1 to size pins the boundary of the comparison.

Not every change should lose the record. If the section entry points to another place that holds a record of the same size, the read must follow it there. The test appends an altered copy of the record after the original bytes, points sh_offset at it, and expects the altered bytes. A reader that kept the offset from the size call would return the old ones. The existing test that rewrites the file in place gets a similar check on the whole block.

I leave out a record that has shrunk. It fits the block, but the header does not say what the remaining bytes hold, so an expectation there would pin down something that nobody promised. For the same reason, the random-damage test demands a zero block only when the reported size is 0 or greater than Record.sh_size. In the other rounds, the guard check inside ReadSized still applies.

A file that disappears is also covered. After the size is known, the copy is removed, then a folder takes its place, and both reads must leave the block zero. When the program is written back, the same block size must give the record again. This shows that a failed read leaves no state behind. The damage loop ends with a similar check after a final Restore, so its comment about the last damage staying on the copy has to change.

All of this relies on documented behaviour of functions that the file already includes, so neither the program nor the support header has to change. What still has to be checked is that every new case passes on a real build. If one fails, I would first suspect ReadVersionBlock, because each expectation is taken from its description.

@@ -1,5 +1,6 @@
 // Finding the version record in a program file: the ELF section ".kelvorn_version" of a copy
-// of this test program, intact, damaged and cut short.
+// of this test program, intact, damaged, cut short, and changed between asking for the block's
+// size and reading the block.
 #include "platform/VersionRecord.h"
 #include "support/VersionLookup.h"
 
@@ -69,6 +70,8 @@
                 break;
             }
         }
+        // RecordBytes takes the record straight out of Original, so its range must lie in the file.
+        ASSERT_LE(Record.sh_offset + Record.sh_size, Original.size());
         // Index 0 is ELF's null section, whose name is empty, so a RecordIndex still 0 means the
         // name was never found.
         ASSERT_NE(RecordIndex, 0u) << "the test program carries no .kelvorn_version section";
@@ -104,6 +107,28 @@
         ASSERT_TRUE(file.good());
     }
 
+    // The bytes of the record in the undamaged file.
+    std::string RecordBytes() const { return Original.substr(Record.sh_offset, Record.sh_size); }
+
+    // Reads the version block of the file at path into a block of size bytes, whatever size the
+    // file would give now, and returns what the block holds afterwards.
+    static std::string ReadSized(const fs::path& path, std::size_t size) {
+        // Non-zero bytes fill the block, so that one left untouched is not taken for a zeroed one,
+        // and the guard after it, so that a write past the block's end is seen.
+        std::string block(size + GuardBytes, Filler);
+        ReadVersionBlock(path.string(), block.data(), size);
+        EXPECT_EQ(block.substr(size), std::string(GuardBytes, Filler))
+            << "written past the end of a block of " << size << " bytes";
+        block.resize(size);
+        return block;
+    }
+
+    // Expects a block that a read left all zero bytes, in which a query finds nothing.
+    static void ExpectNothingRead(const std::string& block, const std::string& when) {
+        EXPECT_EQ(block, std::string(block.size(), '\0')) << when;
+        EXPECT_EQ(QueryVersionValue(block.data(), block.size(), ProductNamePath), std::nullopt) << when;
+    }
+
     std::vector<std::pair<std::size_t, std::size_t>> Patched;
 
     fs::path Folder, Copy;
@@ -112,6 +137,10 @@
     Elf64_Shdr Record{};
     std::size_t RecordIndex = 0;
     std::size_t NamesOffset = 0;
+
+    // What ReadSized puts into a block and its guard before the read, and the guard's length.
+    static constexpr char Filler = '\xAA';
+    static constexpr std::size_t GuardBytes = 16;
 };
 
 TEST_F(ProgramCopy, IntactCopyCarriesTheRecord) {
@@ -119,6 +148,8 @@
     // program's own file.
     const Lookup lookup = LookUp(Copy.string());
     EXPECT_EQ(lookup.Size, Record.sh_size);
+    // The block is the section, byte for byte, not only a record with the right product name.
+    EXPECT_EQ(ReadSized(Copy, lookup.Size), RecordBytes());
     EXPECT_EQ(lookup.ProductName, "Kelvorn");
     EXPECT_EQ(LookUp(ProgramFilePath()).ProductName, lookup.ProductName);
 }
@@ -134,7 +165,64 @@
     // name shows the file was read again, not a result kept from the first lookup.
     changed[at + 16] = 'i';
     WriteAll(Copy, changed);
+    // The record kept its size, so a block sized before the change takes the changed bytes.
+    EXPECT_EQ(ReadSized(Copy, Record.sh_size), changed.substr(Record.sh_offset, Record.sh_size));
     EXPECT_EQ(LookUp(Copy.string()).ProductName, "Kelvirn");
+}
+
+TEST_F(ProgramCopy, BlockSmallerThanTheRecordIsLeftZero) {
+    const std::size_t size = VersionBlockSize(Copy.string());
+    ASSERT_EQ(size, Record.sh_size);
+    // The record is never cut to fit: one byte too few is as bad as almost no room at all.
+    for (const std::size_t small : {std::size_t{1}, size / 2, size - 1}) {
+        ExpectNothingRead(ReadSized(Copy, small), "block of " + std::to_string(small) + " bytes");
+    }
+    EXPECT_EQ(ReadSized(Copy, size), RecordBytes());
+}
+
+TEST_F(ProgramCopy, RecordGrownAfterTheSizeLeavesTheBlockZero) {
+    const std::size_t size = VersionBlockSize(Copy.string());
+    ASSERT_EQ(size, Record.sh_size);
+    const std::size_t sizeField = SectionEntry(RecordIndex) + offsetof(Elf64_Shdr, sh_size);
+    // Whether the grown record still lies inside the file or not, it has no room in the block.
+    const Elf64_Xword growths[] = {1, 16, 4096};
+    for (const Elf64_Xword growth : growths) {
+        Patch<Elf64_Xword>(sizeField, size + growth);
+        ExpectNothingRead(ReadSized(Copy, size), "record grown by " + std::to_string(growth));
+        // At its old size the record fits again.
+        Restore();
+        EXPECT_EQ(ReadSized(Copy, size), RecordBytes()) << "after growth by " << growth;
+    }
+}
+
+TEST_F(ProgramCopy, RecordMovedAfterTheSizeIsReadFromItsNewPlace) {
+    const std::size_t size = VersionBlockSize(Copy.string());
+    ASSERT_EQ(size, Record.sh_size);
+    // The record at the new place differs in the first byte of a value, 12 bytes after the start
+    // of "ProductName=", so the block shows which of the two was read.
+    std::string moved = RecordBytes();
+    const std::size_t at = moved.find("ProductName=");
+    ASSERT_NE(at, std::string::npos);
+    moved[at + 12] = 'X';
+    ASSERT_NE(moved, RecordBytes());
+    // It follows the original bytes, with some padding after it, and the section entry names its
+    // place; the old record stays where it was.
+    WriteAll(Copy, Original + moved + std::string(16, '\0'));
+    Patch<Elf64_Off>(SectionEntry(RecordIndex) + offsetof(Elf64_Shdr, sh_offset), Original.size());
+    EXPECT_EQ(ReadSized(Copy, size), moved);
+}
+
+TEST_F(ProgramCopy, FileGoneAfterTheSizeLeavesTheBlockZero) {
+    const std::size_t size = VersionBlockSize(Copy.string());
+    ASSERT_EQ(size, Record.sh_size);
+    fs::remove(Copy);
+    ExpectNothingRead(ReadSized(Copy, size), "file removed");
+    fs::create_directory(Copy);
+    ExpectNothingRead(ReadSized(Copy, size), "folder in place of the file");
+    // Once the program is back, the failed reads have left nothing behind.
+    fs::remove(Copy);
+    WriteAll(Copy, Original);
+    EXPECT_EQ(ReadSized(Copy, size), RecordBytes());
 }
 
 TEST_F(ProgramCopy, DamagedFileHasNoRecord) {
@@ -165,15 +253,20 @@
         {"record without bytes in the file", [&] { Patch<Elf64_Word>(record + offsetof(Elf64_Shdr, sh_type), SHT_NOBITS); }},
     };
     for (const auto& [damage, apply] : damages) {
-        // Restore comes first so each damage is met alone; the last one stays on the copy until
-        // TearDown removes the folder.
+        // Restore comes first so each damage is met alone; the last one is undone after the loop.
         Restore();
         apply();
         const Lookup lookup = LookUp(Copy.string());
         EXPECT_EQ(lookup.Size, 0u) << damage;
         EXPECT_TRUE(lookup.BlockZero) << damage;
         EXPECT_EQ(lookup.ProductName, std::nullopt) << damage;
-    }
+        // LookUp reads into 64 bytes when the size is 0, which the record may not fit anyway. A
+        // block sized before the damage has room for it, and must be left zero all the same.
+        ExpectNothingRead(ReadSized(Copy, Record.sh_size), damage);
+    }
+    // With the last damage undone, the same read gives the record again.
+    Restore();
+    EXPECT_EQ(ReadSized(Copy, Record.sh_size), RecordBytes());
 }
 
 TEST_F(ProgramCopy, TruncatedFileHasNoRecord) {
@@ -190,6 +283,8 @@
         const Lookup lookup = LookUp(Copy.string());
         EXPECT_EQ(lookup.Size, 0u) << "cut at " << cut;
         EXPECT_TRUE(lookup.BlockZero) << "cut at " << cut;
+        // A block sized before the cut gets no part of the record, even where its bytes remain.
+        ExpectNothingRead(ReadSized(Copy, Record.sh_size), "cut at " + std::to_string(cut));
         // The full copy is written back, since each cut is taken from the original length.
         WriteAll(Copy, Original);
     }
@@ -224,6 +319,12 @@
         if (lookup.Size == 0) {
             ASSERT_TRUE(lookup.BlockZero) << "round " << round;
         }
+        // A block sized before the damage: ReadSized checks in every round that nothing is written
+        // past its end, and it is left zero when there is no record or one too large for it.
+        const std::string block = ReadSized(Copy, Record.sh_size);
+        if (lookup.Size == 0 || lookup.Size > Record.sh_size) {
+            ExpectNothingRead(block, "round " + std::to_string(round));
+        }
     }
 }
 
